When a test host cannot be built, the exception often gives no usable reason. QML that makes something other than an item ends in an empty message, and a window that fails to come up always gives the same sentence, whatever stopped it. The message should name the class that was made, or say how far the window came, so a failing test can be diagnosed from its output.

The function own casts the made object to QQuickItem, and if m_root is empty afterwards it throws with the text in errors. That test covers two different situations. When made is null, errors should hold the reason. When made is a valid object of another class, the QML itself is sound, so errors is normally empty and the exception carries no text. The function show has a similar weakness: it joins the wait for activation and the wait for a frame with one ||, and both end in "The window does not show".

In own I separate the null case from the wrong-class case. The null case keeps throwing errors as it stands. For the wrong class, the meta-object of made supplies a class name, which is the one useful fact available there. Given QtObject {}, the present cast yields null and the exception text is empty. With the change the text is "The QML makes an object of class QObject, not an item". If errors does contain something in that case, I append it after a colon, because it is what gets reported today and should not be lost. A type declared in QML may report a generated class name, which is still a far better hint than an empty string.

The wrong-class branch also has to deal with ownership. The result of the failed cast is null, so m_root never takes the object, and own leaves it undeleted when it throws. Since that branch now handles the object explicitly, I hold it in a local std::unique_ptr, which deletes it when the exception leaves the function. The message is built before that point, so reading the class name is safe.

In show I split the condition into two checks in the same order, with the same wait calls and their default timeouts. If activation fails, isExposed tells whether the window reached the screen at all. A window that is exposed but never gets focus gives "The window does not show: it is exposed but not active", which suggests that something else holds the focus. One that is not exposed gets its own text. If only the frame is missing, the message says that the window draws no frame. I avoid claiming in that last message that the window is active, because on platforms without window activation Qt probably settles for exposure. All three texts keep the old sentence as their start, so anyone searching output for it still finds it.

The exception type remains std::runtime_error, and a host that builds successfully goes through the same steps as before, so the existing control tests should not notice. A test can pin down the wrong-class case by constructing a host from QtObject {} and checking that the message contains QObject, and by checking that malformed QML still reports a QML error. The window failures depend on the platform and are hard to provoke reliably, so I would not force a test for them.

@@ -46,10 +46,20 @@
 }
 
 void WindowHost::own(QObject* made, const QString& errors) {
-    // Anything that is not a QQuickItem leaves m_root empty and is reported as an error.
+    // Nothing is made on a QML error; the component's errors tell why.
+    if (!made)
+        throw std::runtime_error(errors.toStdString());
     m_root.reset(qobject_cast<QQuickItem*>(made));
-    if (!m_root)
-        throw std::runtime_error(errors.toStdString());
+    if (!m_root) {
+        // Sound QML can still make something that is not a QQuickItem. There is mostly no error
+        // to show then, so the message names the class. m_root did not take the object.
+        const std::unique_ptr<QObject> other(made);
+        QString reason = QStringLiteral("The QML makes an object of class %1, not an item")
+                             .arg(QString::fromUtf8(other->metaObject()->className()));
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        throw std::runtime_error(reason.toStdString());
+    }
     // Only the visual parent is set; m_root still owns and deletes the item.
     m_root->setParentItem(m_window.contentItem());
 }
@@ -60,9 +70,13 @@
     m_window.resize(size);
     m_window.show();
     m_window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&m_window) ||
-        !QTest::qWaitFor([&] { return !frames.isEmpty(); }))
-        throw std::runtime_error("The window does not show");
+    // Each message says how far the window came.
+    if (!QTest::qWaitForWindowActive(&m_window))
+        throw std::runtime_error(m_window.isExposed()
+                                     ? "The window does not show: it is exposed but not active"
+                                     : "The window does not show: it is not exposed");
+    if (!QTest::qWaitFor([&] { return !frames.isEmpty(); }))
+        throw std::runtime_error("The window does not show: it draws no frame");
 }
 
 QQuickItem* WindowHost::item(const QString& name) {
